When Decide or Cancel is newly pressed on the very frame a message starts, the message window takes that press as an answer to a page the player has not seen yet. Cancel turns the first page before any of it is drawn, so a one-page message is lost. Where the caller does not check the result of that first call, an empty strip then stays until another press. A press on the frame that starts a message should neither finish nor turn its first page. From the next frame on, Decide and Cancel should work as they do today.

`MessageWindow` does two things in one call. A non-empty `text` lays out new pages and resets `page` and `typed`, and then the same call reads Decide and Cancel and applies them to the page it has just set up. The snapshot describes input from before anything of this message was drawn, so a press found on the starting frame cannot be an answer to the message. The present code makes no distinction between that frame and any later one.

Take the text "OK" passed with `instant` false on a frame in which Cancel is newly pressed. The page holds two characters, so `typed` goes straight to 2 and `complete` stays true. The turn block then raises `page` from 0 to 1, which equals `pages.size()`, and the function returns 1 right after `DrawStrip`, without drawing any text. Decide does the same to a first page without characters, such as the one a lone "\n" probably gives: `characters` is 0, so the page counts as complete at once and the press turns it.

The consequence depends on the caller. The battle code compares the result with 1 on every call, so there the message merely vanishes. The field event code starts a message with a call whose result it drops, and checks only the later calls that pass an empty text. The 1 returned on the starting frame is therefore lost. On the following frames the window is past its last page, draws an empty strip and returns 1 only after a further press. The player misses the message and then has to dismiss an empty strip.

I therefore want presses to count only from the frame after the start. The function already knows when a message starts, because that is exactly when `text` is not empty, so no new state is needed in `MessageWindowState`. Having the event code check the first result would remove the empty strip, but the message would still go unseen, and each caller would need the same care. Remembering the press and applying it one frame later would also be wrong, since it would still skip a page the player has had no time to read.

The condition for a turn is written out twice today, once where the page advances and once where the function returns 1. Adding a third exclusion to both would make it easy for them to drift apart. I gather the rule in one small helper that yields two answers: whether the page is to be typed out at once, and whether it may turn. Instant mode and the starting frame both give no press at all. The combined result with `complete` is kept in one local, `turning`, which both places use.

With the new lines, "OK" and Cancel on the starting frame take the ordinary typing branch: `typed` becomes 1, `complete` is false, `page` stays 0 and the result is 0. A new Cancel press on a later frame sets `typed` to 2, turns the page and returns 1, as it does now. For the page without characters, Decide on the starting frame leaves `page` at 0 and returns 0, and the next new press dismisses it. A key that simply stays down does not count as a new press, so the player has to press again, which is the right cost for a message that has only just appeared.

Instant mode gives the same results as before. It still types the page whole whatever is pressed, and it already refuses to turn the page, so callers that pass their description every frame are unaffected. A call with an empty text is also unchanged, including one on a window that is already past its last page: a press there still returns 1. The comment above the function needs to state the new rule, because it describes Cancel and Decide without any exception for the first frame.

A test should start a one-page message with Cancel pressed and expect 0, `page` 0 and one typed character, then press Cancel anew on a later frame and expect 1. A second test should do the same with Decide on a page without characters. Any recorded input that happens to press Cancel on a starting frame would now play out differently, so that still has to be checked.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// What the player asks of the page on screen this frame.
+struct PagePress {
+  bool finish = false;  // Cancel: the page is typed out at once
+  bool turn = false;    // Decide or Cancel: the page turns if it is complete
+};
+
+// A press answers only a page the player has been shown, so the frame that starts a message
+// has none; neither has instant mode, where the caller decides when to stop.
+PagePress ReadPagePress(const InputSnapshot& snapshot, bool instant, bool starting) {
+  PagePress press;
+  if (instant || starting) return press;
+  press.finish = ActionPressed(snapshot, Cancel);
+  press.turn = press.finish || ActionPressed(snapshot, Decide);
+  return press;
+}
+
 void DrawStrip() {
   DrawTranslucentRect(0, kFirstLineY, kScreenWidth, kScreenHeight, ColorBlack, kBackdropAlpha);
 }
@@ -51,29 +67,33 @@
 // same frame. On a complete page Decide or Cancel turns it, and on the last page closes the
 // message (1); the frame that turns a page shows it empty.
 //
+// The frame that starts a message ignores Decide and Cancel: such a press was made before any
+// of the message was on screen, and would dismiss a page nobody has seen.
+//
 // In instant mode a press does not turn the page: the caller passes its text again every frame
 // and decides itself when to stop, so the page stays on screen whole even in a frame in which
 // Decide or Cancel is pressed.
 int MessageWindow(MessageWindowState& window, bool instant, const InputSnapshot& snapshot,
                   std::string_view text) {
-  if (!text.empty()) {
+  const bool starting = !text.empty();
+  if (starting) {
     window.pages = MessagePages(text);
     window.page = 0;
     window.typed = 0;
   }
-  const bool decide = ActionPressed(snapshot, Decide);
-  const bool cancel = ActionPressed(snapshot, Cancel);
+  const PagePress press = ReadPagePress(snapshot, instant, starting);
 
   const bool onPage = window.page < window.pages.size();
   const int characters = onPage ? CharacterCount(window.pages[window.page]) : 0;
   bool complete = true;
-  if (instant || cancel) {
+  if (instant || press.finish) {
     window.typed = characters;
   } else if (window.typed < characters) {
     ++window.typed;
     complete = false;
   }
-  if (complete && !instant && (decide || cancel)) {
+  const bool turning = complete && press.turn;
+  if (turning) {
     if (onPage) ++window.page;
     window.typed = 0;
   }
@@ -81,7 +101,7 @@
                      ? TypedLines(window.pages[window.page], window.typed)
                      : std::array<std::string, kMessageLines>{};
   DrawStrip();
-  if (complete && !instant && (decide || cancel) && window.page >= window.pages.size()) return 1;
+  if (turning && window.page >= window.pages.size()) return 1;
   DrawLines(window.lines);
   return 0;
 }
